The address-text fuzz target checks the writer only on addresses that the parser has just accepted from fuzzed text. Scoped link-local addresses, IPv4-mapped addresses and IPv6 addresses with several runs of zero groups therefore depend on the fuzzer spelling them correctly first. The target should also run its round-trip checks on IPv4 and IPv6 addresses put together directly from the input's bytes, covering those three kinds, with varied ports and scopes. Text inputs must be read and checked as they are today, so that a saved corpus keeps its value.

Today `LLVMFuzzerTestOneInput` takes two strings from the input, one raw and one passed through `Narrow`, and gives each to `Check`. `Check` returns at once when `ParseExactly` refuses the text, so the checks on `Written` run only for an address that came out of the parser. The writer is exercised only where the fuzzer has already found a valid spelling. That is hard for a bracketed IPv6 address with a scope and a port, or for one with two separate runs of zero groups. It also means that an address the writer handles badly goes unnoticed if the parser never happens to produce it.

The need is a second source of addresses that skips the parser on the way in. `NetAddress::IPv4` and `NetAddress::IPv6` build an address from numbers and bytes, so a small function, `Built`, can take its decisions from `FuzzInput` and return one. The round-trip checks themselves are already what I want, so I move them into `CheckForms`, which takes an address. `Check` keeps its parsing step and calls `CheckForms` when the text is accepted. Copying the checks for built addresses would leave two lists to keep in step, and generating well-formed text instead would mean writing a second address writer inside the fuzz target.

Purely random bytes would make a poor IPv6 address for this purpose, because a group of two zero bytes would be rare and the `::` form would hardly ever appear. `Built` therefore reads one mask byte, with one bit for each of the eight groups, and leaves a group at zero when its bit is clear. Runs of any length and position, including two equal runs, are then a single byte away. The IPv4-mapped kind overwrites the first twelve bytes with ten zeros and two 0xFF bytes, which makes the check with `kMappedAsIPv4` compare against an address that really changes under `Unmapped`.

Scopes need care. The header describes the scope as the index of the interface a link-local address belongs to, and its text examples put a scope only on `fe80` addresses. Whether the parser takes a scope on other addresses still has to be checked, so I give one only to the link-local kind, whose first two bytes I set to 0xFE and 0x80. The scope is a full 32-bit word, which the header allows for with its longest text ending in `%4294967295]:65535`. A scope of 0 means none, so that address is simply an unscoped one.

Take an input whose first eight bytes are zero, so that both strings are empty, followed by the words 1 and 8080, the mask 0x81 and the bytes 20 01 00 01. Today those trailing bytes are never read, and the two empty texts probably end at the early return. With the new code the kind is 1, groups 0 and 7 are filled, and `CheckForms` gets the address whose text is `[2001::1]:8080`, or `2001::1` without the port. With the words 3 and 5000, the mask 0x80, the bytes 00 01 and the word 2, it gets `[fe80::1%2]:5000`.

I read the built address after the two strings, not before them. Any saved input then yields the same two texts as now, and only the bytes left over take on a meaning. When nothing is left, `FuzzInput` gives zeros, so the kind is 0 and the address is `0.0.0.0` with port 0, a cheap and valid case. Each value goes into its own statement wherever order matters, because C++ does not fix the order in which function arguments are evaluated.

No new assertion is needed: reading back with the port required, reading back the unmapped form and reading back without a port all hold for built addresses by the header's description. The comment at the top of the target speaks only of addresses that are read, so it has to mention the built ones too. A short run over the two inputs above, plus a mapped one, is enough to confirm that the new path is reached.

@@ -1,6 +1,7 @@
-// Address text: whatever is read is written in a form that reads back as the same address,
-// in each of the writer's forms, and nothing past the text is ever read (the text lives in
-// a buffer of exactly its length, so AddressSanitizer sees any such read).
+// Address text: whatever is read, and whatever address is put together from its parts, is
+// written in a form that reads back as the same address, in each of the writer's forms, and
+// nothing past the text is ever read (the text lives in a buffer of exactly its length, so
+// AddressSanitizer sees any such read).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,31 @@
     return bytes;
 }
 
+// An address put together from its parts, so that runs of zero groups, IPv4-mapped addresses
+// and scopes come up without the fuzzer having to spell them.
+NetAddress Built(FuzzInput* input) {
+    const uint32_t kind = input->Below(4);
+    const uint16_t port = uint16_t(input->Word());
+    if (kind == 0) return NetAddress::IPv4(input->Word(), port);
+
+    // One bit for each of the eight groups: a group whose bit is clear stays zero.
+    const uint8_t groups = input->Byte();
+    uint8_t bytes[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        if ((groups >> (i / 2)) & 1) bytes[i] = input->Byte();
+    }
+    uint32_t scopeId = 0;
+    if (kind == 2) {  // IPv4-mapped
+        memset(bytes, 0, 10);
+        memset(bytes + 10, 0xFF, 2);
+    } else if (kind == 3) {  // link-local: the kind that a scope belongs to
+        bytes[0] = 0xFE;
+        bytes[1] = 0x80;
+        scopeId = input->Word();
+    }
+    return NetAddress::IPv6(bytes, port, scopeId);
+}
+
 bool ParseExactly(const std::string& text, NetAddress* address, NetAddress::PortRule rule) {
     std::unique_ptr<char[]> bytes(new char[text.size()]);
     memcpy(bytes.get(), text.data(), text.size());
@@ -34,9 +60,7 @@
     return std::string(text, length);
 }
 
-void Check(const std::string& text) {
-    NetAddress address;
-    if (!ParseExactly(text, &address, NetAddress::PortRule::kOptional)) return;
+void CheckForms(const NetAddress& address) {
     NetAddress again;
     FUZZ_CHECK(ParseExactly(Written(address, NetAddress::kWithPort), &again,
                             NetAddress::PortRule::kRequired));
@@ -50,6 +74,11 @@
     FUZZ_CHECK(again == withoutPort);
 }
 
+void Check(const std::string& text) {
+    NetAddress address;
+    if (ParseExactly(text, &address, NetAddress::PortRule::kOptional)) CheckForms(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,5 +89,6 @@
     FuzzInput input(data, size);
     Check(input.Bytes(64));
     Check(Narrow(input.Bytes(64)));
+    CheckForms(Built(&input));  // last, so that the texts of saved inputs stay the same
     return 0;
 }
